CheckCommands decides in one long function what counts as a menu-bar entry, what counts as a toolbar button, and whether an attribute is filled in. It writes that last test twice, each time differently. Restructure the "unlabelled-command" rule so that each of these decisions is stated once and the main loop reads as the rule itself. Findings, their texts, positions and order must stay exactly as they are.

CheckCommands makes two passes over gui.elements. The first pass sets strip when some TOOLBAR has a non-empty TOOLBAR_IMAGELIST. The second pass warns about menu-bar entries without a usable MENUBAR_ID and, when strip is false, about toolbar items that are not separators. The rule is simple, but the code hides it. The first pass picks a pointer with a conditional expression and ORs it into a flag. The second pass mixes the tests that recognise an element with continue statements that excuse it, so a reader has to invert those conditions to learn what gets reported.

The same question, whether an attribute is there with a non-empty value, is asked in two forms: once as named != nullptr && !named->value.empty() and once with id. I want one small helper for it, because the answer carries a decision: an empty value counts the same as an absent attribute. TOOLBAR_ITEMTYPE is a different case. A missing type still means a button, and only the exact value TOOLBAR_SEPARATOR exempts an item, so that test belongs in its own predicate and should not go through the shared helper. The separator keyword also moves up to the other names in the anonymous namespace.

I considered splitting the function into one loop for the menu bar and one for the toolbar. That would change the order in which findings reach context.Add whenever a toolbar item precedes a menu-bar entry in the file. CheckResult promises sorted findings, so this would probably go unnoticed, but a restructuring has no reason to depend on that. I keep a single reporting loop and move only the decisions out of it. The strip question becomes a std::any_of, which says directly that one TOOLBAR with a picture strip is enough for the whole file. It also stops at the first match, and <algorithm> is already included.

One detail needs care. Today a menu-bar entry with an identifier leaves the iteration through continue, whereas with the combined condition it falls through to the toolbar branch. That is harmless, because IsToolbarButton first requires the name TOOLBARITEM_DEC, which neither MENUBAR_POPUP nor MENUBAR_ITEM matches. For example, a MENUBAR_ITEM with MENUBAR_ID="" gives one warning at the element's position under the present code, and it gives the same warning afterwards. With MENUBAR_ID="mnuFile" there is none in either case. In a file whose only TOOLBAR has TOOLBAR_IMAGELIST="", a TOOLBARITEM_DEC without TOOLBAR_ITEMTYPE is reported before and after, while one with TOOLBAR_SEPARATOR is not.

Both context.Add calls keep their arguments, so severity, position and message are unchanged, and CheckCommands keeps its signature for its caller in DeviceCheck.cpp. The existing checks of this rule should therefore hold without adjustment. Tests for this rule should pin down the boundaries that the predicates now name: an absent and an empty MENUBAR_ID, an absent and an empty TOOLBAR_IMAGELIST, a toolbar item without a type, a separator, and two TOOLBAR elements of which only the second names a strip.

@@ -12,6 +12,24 @@
 constexpr std::u16string_view kToolbarStripAttribute = u"TOOLBAR_IMAGELIST";
 constexpr std::u16string_view kToolbarItemElement = u"TOOLBARITEM_DEC";
 constexpr std::u16string_view kToolbarTypeAttribute = u"TOOLBAR_ITEMTYPE";
+constexpr std::u16string_view kToolbarSeparatorType = u"TOOLBAR_SEPARATOR";
+
+// Whether element gives attribute a value; an empty one counts as none.
+bool HasValue(const ScannedElement& element, std::u16string_view attribute) {
+  const ScannedAttribute* found = element.Attribute(attribute);
+  return found != nullptr && !found->value.empty();
+}
+
+bool IsMenubarEntry(const ScannedElement& element) {
+  return std::find(std::begin(kMenubarEntries), std::end(kMenubarEntries), element.name) != std::end(kMenubarEntries);
+}
+
+// Every toolbar item but a separator is a button, also one that gives no type.
+bool IsToolbarButton(const ScannedElement& element) {
+  if (element.name != kToolbarItemElement) return false;
+  const ScannedAttribute* type = element.Attribute(kToolbarTypeAttribute);
+  return type == nullptr || type->value != kToolbarSeparatorType;
+}
 
 }  // namespace
 
@@ -20,22 +38,15 @@
 // its picture, so a toolbar without a strip shows empty buttons.
 void CheckCommands(Context& context) {
   const ScannedFile& gui = context.gui;
-  bool strip = false;
+  const bool strip = std::any_of(gui.elements.begin(), gui.elements.end(), [](const ScannedElement& element) {
+    return element.name == kToolbarElement && HasValue(element, kToolbarStripAttribute);
+  });
   for (const ScannedElement& element : gui.elements) {
-    const ScannedAttribute* named =
-        element.name == kToolbarElement ? element.Attribute(kToolbarStripAttribute) : nullptr;
-    strip = strip || (named != nullptr && !named->value.empty());
-  }
-  for (const ScannedElement& element : gui.elements) {
-    if (std::find(std::begin(kMenubarEntries), std::end(kMenubarEntries), element.name) != std::end(kMenubarEntries)) {
-      const ScannedAttribute* id = element.Attribute(kMenubarIdAttribute);
-      if (id != nullptr && !id->value.empty()) continue;
+    if (IsMenubarEntry(element) && !HasValue(element, kMenubarIdAttribute)) {
       context.Add("unlabelled-command", k42gui::Severity::kWarning, context.request.guiXmlPath, element.position,
                   Narrow(element.name) + " without " + Narrow(kMenubarIdAttribute) +
                       " gets no text from the localized file, so the host shows an empty entry");
-    } else if (element.name == kToolbarItemElement && !strip) {
-      const ScannedAttribute* type = element.Attribute(kToolbarTypeAttribute);
-      if (type != nullptr && type->value == u"TOOLBAR_SEPARATOR") continue;
+    } else if (!strip && IsToolbarButton(element)) {
       context.Add("unlabelled-command", k42gui::Severity::kWarning, context.request.guiXmlPath, element.position,
                   "toolbar button without a picture: no TOOLBAR names a " + Narrow(kToolbarStripAttribute) +
                       ", and toolbar buttons get no label from the component");
